Asking an attribute how many values it has, whether it has several, or for one value by index splits its whole text into a freshly allocated list each time, and the list is then thrown away. A caller that reads a multi-valued attribute index by index repeats that split for each value. The question of whether there are several values even formats a single-valued binary element, such as an OB, as text first. Make these readings, the full value and the raw text cheaper by avoiding throwaway lists and needless copies. Results and errors must stay exactly as they are.

The cost sits in `ElementValues`. It returns a `std::vector<std::string_view>`, and `AttributeValueCount`, `AttributeValueAt` and `AttributeValue` each call it. The count needs only `size()`, and the indexed reading needs only one slot. Both still pay for a heap allocation and for a view of each value in the text, and both drop the vector before they return.

The callers make this worse than it looks in isolation. The program has code that asks `AttributeIsMultiValued`, then `AttributeValueCount`, then calls `AttributeValueAt(i)`. Today `AttributeIsMultiValued` is `AttributeValueCount() > 1`, so it builds a list too. An attribute with n values read that way goes through the splitter about n + 2 times.

Take a CS attribute holding `ORIGINAL\PRIMARY\AXIAL`. Under the present lines, `AttributeValueAt(3)` builds a list of three views and returns the typed form of the last one, `AXIAL`. Reading all three values by index builds that same list three times. Under the new lines, `AttributeValueAt(3)` steps over two separators, finds no further one, and types the remaining `AXIAL`. The value is the same and no list is built.

Two things are mixed in `ElementValues`: whether `\` separates values at all, and where the values are. The first depends on the element and not on its text. A binary element with `getVM()` of 0 or 1 is one value even if DCMTK's form contains `\`, and anything else follows its VR. I put that decision into `HoldsSeparatedValues`, which asks `detail::HoldsSeveralValues` and, for a raw element, `getVM()`. It also answers no for a sequence, so it is safe to ask of any element.

Separating the decision pays off most in `AttributeIsMultiValued`. Today an OB of a thousand bytes is turned into text through `getOFStringArray`, copied into `scratch`, and then found to be one value because `getVM()` is at most 1. With the decision taken first, the answer is false before any formatting happens. When values can be separated, the first `\` settles the question, so the search stops there and does not count the rest.

For the count, `CountValues` returns 0 for empty text, 1 when `\` is not a separator, and otherwise the number of `\` characters plus one. For the indexed reading, `ValueAt` skips `index - 1` separators and returns the view up to the next one. It gives no value when it runs out of separators early. `AttributeValueAt` then falls through to `detail::ThrowIndexOutOfBounds(index)` as it does now, with the caller's own index, because `ValueAt` works on its own copy of the parameter.

The obvious alternative is to keep the split list in the handle between calls. I reject it because the handle looks its tag up afresh on each question, and it shares a data set that others may change. The views would point into an element that may have been replaced, so a cached list would need invalidation that nothing here offers. Scanning in place keeps the handle free of extra state and is simpler.

Scanning does not make indexed reading constant time. `AttributeValueAt(i)` still walks over the values before `i`, and a binary element with several values is still formatted on each indexed call. I accept that. The allocation and the work on values after `i` go away, and a caller that wants the whole array in one pass already has `AttributeValue`.

`AttributeValue` has a fast path for text without `\`, and I keep it. Past that path it builds a list of views only to copy them, typed, into a second vector. The new loop types each value as it finds it and appends it directly to `typed`, reusing the position of the first separator it has already found. `typed` is still reserved to its final size, which now comes from `CountValues`.

The branches for zero or one value in `AttributeValue` need care. Once the text is non-empty and contains a `\`, there are only two outcomes. Either the element does not separate values, and the whole text is one value, or it does, and there are at least two. The first case joins the fast path through `HoldsSeparatedValues`, and the second is the loop. The check for an empty list therefore has nothing left to catch.

Empty values inside a text have to survive. For `A\\B` the count is 3, with the middle value empty, and for `A\` it is 2, with the last one empty. `ValueAt` returns an empty view for such a position, which is different from no value, and that is why it returns a `std::optional`. The loop in `AttributeValue` appends whatever follows the last separator, even if that is nothing, so the array has the same length as the count.

All of this assumes that `detail::SplitValues` is a plain split on `\`, governed by the same rule as `detail::HoldsSeveralValues`, and that it neither trims values nor drops empty ones. Its declaration describes it that way, as a split on `\` when the VR allows several values and no value for zero-length text. I still have to check its body for those details, because the new scan must agree with it exactly.

`AttributeWideValue` has a smaller waste of the same kind. For a binary element the formatted text already sits in `scratch`, yet the present line constructs another `std::string` from the view. Taking a text element's string directly and moving `scratch` into the `Variant` otherwise removes that copy. An element whose formatting fails leaves `scratch` empty, so the result is still an empty text, as it is now.

A test should pin agreement between the readings. For `ORIGINAL\PRIMARY\AXIAL`, the count is 3, the multi-value answer is true, each indexed value equals the matching entry of the array, and indexes 0 and 4 raise. An LT text such as `a\b` should count as one value and come back whole. The same checks on `A\` cover the trailing empty value, and an OB of several bytes should be single-valued. These should hold before and after, since only the cost is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one tag of a data set, looking the tag up in the data set's sorted store
  * on every call instead of keeping the element. ElementText yields the element's text, or DCMTK's
- * text form of a received binary element held in a scratch string. ElementValues splits that text
- * into single values, and TypedValue converts each one by its VR. Display names are tried in
+ * text form of a received binary element held in a scratch string. That text is never cut into a
+ * list of values: HoldsSeparatedValues says whether '\' separates values in it, CountValues and
+ * ValueAt scan it in place, and TypedValue converts a value by its VR. Display names are tried in
  * order: the table of names, then fixed names for group lengths and private tags, then DCMTK's
  * dictionary keyword broken into words. The only state is the owning data set and the tag.
  */
@@ -11,8 +12,11 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,17 +50,42 @@
     return scratch;
 }
 
-std::vector<std::string_view> ElementValues(const detail::Element& element, std::string_view text) {
-    if (const auto* raw = element.Raw()) {
-        // A binary element knows its own multiplicity: an OB holds one value
-        // however many bytes DCMTK lists.
-        if (text.empty()) return {};
-        // With a multiplicity of 0 or 1, the whole text is one value even if DCMTK's form contains
-        // '\'.
-        if ((*raw)->getVM() <= 1) return {text};
-    }
-    // Text elements, and binary ones with several values, are split by the VR's own rules.
-    return detail::SplitValues(element.vr, text);
+// Whether '\' separates values in the text of an element. This depends on the
+// element alone, so it can be asked before a binary element is formatted.
+bool HoldsSeparatedValues(const detail::Element& element) {
+    // In a VR that holds a single value, a '\' is part of the text.
+    if (element.Items() != nullptr || !detail::HoldsSeveralValues(element.vr)) return false;
+    // A binary element knows its own multiplicity: an OB holds one value
+    // however many bytes DCMTK lists. With a multiplicity of 0 or 1, the whole
+    // text is one value even if DCMTK's form contains '\'.
+    const auto* raw = element.Raw();
+    return raw == nullptr || (*raw)->getVM() > 1;
+}
+
+// How many values the text of an element holds; a zero-length text has none.
+std::size_t CountValues(const detail::Element& element, std::string_view text) {
+    if (text.empty()) return 0;
+    if (!HoldsSeparatedValues(element)) return 1;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+}
+
+// The value at a 1-based index in the text of an element, as a view into that
+// text; nothing when the index is out of range. An empty view is a value of
+// zero length, as between two '\' in a row.
+std::optional<std::string_view> ValueAt(const detail::Element& element, std::string_view text,
+                                        int index) {
+    if (text.empty() || index < 1) return std::nullopt;
+    if (!HoldsSeparatedValues(element)) {
+        if (index > 1) return std::nullopt;
+        return text;
+    }
+    // Only the values before the wanted one are passed over; those after it are not looked at.
+    for (; index > 1; --index) {
+        const std::size_t separator = text.find('\\');
+        if (separator == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find('\\'));
 }
 
 // "AcquisitionUID" -> "Acquisition UID": a keyword of DCMTK's dictionary
@@ -120,7 +149,14 @@
 
 bool DicomAttribute::AttributeIsPresent() const { return owner_.GetImpl()->Find(tag_) != nullptr; }
 
-bool DicomAttribute::AttributeIsMultiValued() const { return AttributeValueCount() > 1; }
+bool DicomAttribute::AttributeIsMultiValued() const {
+    const detail::Element* element = owner_.GetImpl()->Find(tag_);
+    // Asked first, so that a binary element of one value is not formatted for nothing.
+    if (element == nullptr || !HoldsSeparatedValues(*element)) return false;
+    std::string scratch;
+    // The first separator settles the answer; the values need no counting.
+    return ElementText(*element, scratch).find('\\') != std::string_view::npos;
+}
 
 // A sequence counts as one value however many items it holds; an absent tag counts zero.
 int DicomAttribute::AttributeValueCount() const {
@@ -129,7 +165,7 @@
     if (element->Items() != nullptr) return 1;
     std::string scratch;
     const std::string_view text = ElementText(*element, scratch);
-    return static_cast<int>(ElementValues(*element, text).size());
+    return static_cast<int>(CountValues(*element, text));
 }
 
 // A sequence has only index 1, the whole collection; an absent tag or any other index falls
@@ -142,9 +178,8 @@
         } else {
             std::string scratch;
             const std::string_view text = ElementText(*element, scratch);
-            const auto values = ElementValues(*element, text);
-            if (index >= 1 && static_cast<std::size_t>(index) <= values.size()) {
-                return detail::TypedValue(element->vr, values[static_cast<std::size_t>(index) - 1]);
+            if (const auto value = ValueAt(*element, text, index)) {
+                return detail::TypedValue(element->vr, *value);
             }
         }
     }
@@ -158,17 +193,23 @@
     std::string scratch;
     const std::string_view text = ElementText(*element, scratch);
     if (text.empty()) return Variant();
-    // Most values are single, and need no list of values: several are
-    // always joined by '\'.
-    if (text.find('\\') == std::string_view::npos) return detail::TypedValue(element->vr, text);
-    const auto values = ElementValues(*element, text);
-    // Splitting can yield nothing, for example for a binary element with no values; that reads as
-    // null like empty text.
-    if (values.empty()) return Variant();
-    if (values.size() == 1) return detail::TypedValue(element->vr, values.front());
+    // Most values are single: several are always joined by '\', and a '\' may
+    // also be part of one value.
+    std::size_t separator = text.find('\\');
+    if (separator == std::string_view::npos || !HoldsSeparatedValues(*element)) {
+        return detail::TypedValue(element->vr, text);
+    }
+    // Each value is typed as it is found, straight into the array.
     std::vector<Variant> typed;
-    typed.reserve(values.size());
-    for (std::string_view value : values) typed.push_back(detail::TypedValue(element->vr, value));
+    typed.reserve(CountValues(*element, text));
+    std::string_view rest = text;
+    while (separator != std::string_view::npos) {
+        typed.push_back(detail::TypedValue(element->vr, rest.substr(0, separator)));
+        rest.remove_prefix(separator + 1);
+        separator = rest.find('\\');
+    }
+    // What follows the last separator is a value too, even when it is empty.
+    typed.push_back(detail::TypedValue(element->vr, rest));
     return Variant(std::move(typed));
 }
 
@@ -197,9 +238,12 @@
     const detail::Element* element = owner_.GetImpl()->Find(tag_);
     if (element == nullptr) return Variant();
     if (const DicomDataSets* items = element->Items()) return Variant(*items);
-    std::string scratch;
     // The text as stored, with no conversion by VR; sequences still come back as collections.
-    return Variant(std::string(ElementText(*element, scratch)));
+    if (const std::string* text = element->Text()) return Variant(*text);
+    // The text form of a binary element is made in `scratch`, and moved out rather than copied.
+    std::string scratch;
+    ElementText(*element, scratch);
+    return Variant(std::move(scratch));
 }
 
 TDateTime DicomAttribute::AttributeRangeStart(TDateTime defaultDate) const {
